Expanding a packed model and unpacking its user-interface images both read a whole stored file. Each does the open, read, release and close by hand, with its own checks for a missing file, unreadable data and zero size. The order matters: closing a file whose data is still pinned is an assertion failure, so an early return added to either function can stop the program or leak a handle. Make the clean-up automatic and shared by both functions, so that leaving either of them at any point is safe. Results, the log message and the streams opened must stay as they are.

Rebuild and IMdlDecompUnpackUiImpostor follow the same sequence. They open a file, return early when the handle is HFile::None, call FileReadAll, do their work only when there is both data and a size, call FileReleaseData when the data is not null, and finally call HandleClose. The work in the middle differs, but everything around it is the same bookkeeping written twice.

The bookkeeping carries a rule that neither function states. FileReadAll pins the content, and the file module treats closing a file with unreleased buffers as an assertion failure. The release therefore has to come before the close, and it has to be skipped when the read returned null. Today both functions get this right, but only because each has a single exit after the read. That is also why Rebuild carries a result variable preset to kMdlBloatNothingWritten instead of simply returning.

I want the language to enforce the rule, so I put the handle, the data and the size into one small class in the anonymous namespace, called StoredContent. Its constructor takes over an HFile and reads it when the handle is valid. Its destructor releases the data if there is any, and then closes the file if there is one. Copying is deleted, because two owners of one handle would release and close it twice.

The constructor takes an already opened handle rather than a FileId. Rebuild opens through FileOpenArchiveFile with MDL_STREAM_STORED_MODEL, while IMdlDecompUnpackUiImpostor uses FileOpenId. The two calls probably reach the same stream, but folding them into one would rest on that assumption, and the clean-up does not need it. Leaving the open call with each caller keeps the access flags and the stream choice exactly where they are. A free helper that takes a callback would also work, but it would turn two short function bodies into lambdas and make their return values more awkward.

The two callers need slightly different questions answered. Rebuild treats a missing file, unreadable data and zero size alike, so one Empty() check covers all three. IMdlDecompUnpackUiImpostor returns 0 silently when the file does not open, but logs "unable to lock file" when the file opens and gives no usable content. For that reason the class also has Opened(), and the function asks it first. Without that check, a missing file would start to produce a log message, which is a difference I do not want.

Take Rebuild on an id whose stored stream is missing. Now f is HFile::None and the function returns kMdlBloatNothingWritten. With the class, m_data stays null, Empty() is true, the same value is returned, and the destructor does nothing. If the file opens and FileReadAll gives a non-null pointer with size 0, the present code skips MdlBloat, releases the pointer, closes the file and returns kMdlBloatNothingWritten. Under the new code Empty() is true because of the size, and the destructor still releases the pointer, because it tests m_data and not Empty().

For IMdlDecompUnpackUiImpostor, an id with no file returns 0 without a message in both forms. An opened file whose read returns null logs the message with the id in hexadecimal and returns 0 in both forms, and the destructor then closes the file without calling FileReleaseData. When RiffOpen rejects the data, r stays 0 and the clean-up still runs.

The order of clean-up on the successful paths needs a check too. In Rebuild, MdlBloat is evaluated in the return statement while stored is still alive, so the bytes stay pinned for the whole expansion, as they are today. In IMdlDecompUnpackUiImpostor, RiffClose runs inside the branch, before the destructor at the end of the function, so the container is still gone before its source bytes are released. I leave the RiffOpen flags at 0; parsing the buffer in place would be possible with this lifetime, but it is a separate decision.

The signatures do not change, so callers such as CpsTex.cpp, which only tests the result of IMdlDecompUnpackUiImpostor against zero, need nothing. The existing expectations for that function, 1 for a file with images and 0 for an absent one, should hold unmodified. The cases most worth pinning down are an empty stored stream and one that is not a valid chunk file, each followed by opening the same id again, since a wrong release or close order would show up there as an assertion failure.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// The whole content of a stored file, pinned while the object lives. Takes over the handle; the
+// destructor releases the data before it closes the file, the order that HandleClose demands.
+class StoredContent {
+public:
+    explicit StoredContent(HFile file) : m_file(file) {
+        if (m_file != HFile::None) m_data = FileReadAll(m_file, &m_size);
+    }
+    ~StoredContent() {
+        if (m_data) FileReleaseData(m_file, m_data);
+        if (m_file != HFile::None) HandleClose(m_file);
+    }
+    StoredContent(const StoredContent&) = delete;
+    StoredContent& operator=(const StoredContent&) = delete;
+
+    bool Opened() const { return m_file != HFile::None; }
+    // Also true when the file did not open or could not be read.
+    bool Empty() const { return !m_data || !m_size; }
+    const void* Data() const { return m_data; }
+    uint32_t Size() const { return m_size; }
+
+private:
+    HFile m_file;
+    void* m_data = nullptr;
+    uint32_t m_size = 0;
+};
+
 // Expands a packed file id from its stored stream; the result of MdlBloat, or nothing written
 // when the stored stream is missing or empty.
 MdlBloatResult Rebuild(FileId id) {
     int err = 0;
-    HFile f = FileOpenArchiveFile(HArchive::None, id, MDL_STREAM_STORED_MODEL, kFileAccessRead, &err);
-    if (f == HFile::None) return kMdlBloatNothingWritten;
-    uint32_t size = 0;
-    void* data = FileReadAll(f, &size);
-    MdlBloatResult r = kMdlBloatNothingWritten;
-    if (data && size) r = MdlBloat(id, size, data, nullptr);
-    if (data) FileReleaseData(f, data);
-    HandleClose(f);
-    return r;
+    const StoredContent stored(
+        FileOpenArchiveFile(HArchive::None, id, MDL_STREAM_STORED_MODEL, kFileAccessRead, &err));
+    if (stored.Empty()) return kMdlBloatNothingWritten;
+    return MdlBloat(id, stored.Size(), stored.Data(), nullptr);
 }
 
 } // namespace
@@ -56,19 +77,15 @@
 
 uint32_t IMdlDecompUnpackUiImpostor(FileId id) {
     int err = 0;
-    HFile f = FileOpenId(id, kFileAccessRead, &err);
-    if (f == HFile::None) return 0;
-    uint32_t size = 0;
-    void* data = FileReadAll(f, &size);
+    const StoredContent stored(FileOpenId(id, kFileAccessRead, &err));
+    if (!stored.Opened()) return 0;
     uint32_t r = 0;
-    if (!data || !size) {
+    if (stored.Empty()) {
         LogPrintfA(LogProblem, "IMdlDecompUnpackUiImpostor: unable to lock file %x", unsigned(id));
-    } else if (HRiff riff = RiffOpen(0, size, data); riff != HRiff::None) {
+    } else if (HRiff riff = RiffOpen(0, stored.Size(), stored.Data()); riff != HRiff::None) {
         r = UnpackUiImages(id, riff);
         RiffClose(riff);
     }
-    if (data) FileReleaseData(f, data);
-    HandleClose(f);
     return r;
 }
 
